The crafting menu tests check for text in a screen row by spelling out a string search compared against npos each time. The one check that a text is absent differs from the others only in its macro, so it is easy to misread. These checks should say directly which row must or must not show which text, with the same strictness and failures that still print the screen.

Two of the key-driven tests judge the menu by its dumped screens, and most of their checks on those screens ask whether a given row contains a given text. Each one takes row(d[n], r), calls find on it, and compares the result with std::string::npos, so the dump, row and text that matter sit inside search plumbing. The polarity is also inverted for the reader, because EXPECT_NE means the text is there and EXPECT_EQ means it is not. The check that row 23 of d[3] does not mention "risk" follows an EXPECT_NE on the same row and is easy to take for another check of presence.

I want a small static predicate in CraftMenuTest, row_shows, which takes the dump, the row number and the text and returns a bool. The inherited fixture already has shows, which does the same containment test on a whole string, and row, which extracts a trimmed row, so the predicate only has to combine them. Using shows on the whole dump would be shorter still, but it would lose the row number. These tests deliberately pin the refusals to row 1 and the cost to row 22, and that must not loosen.

I considered a helper that contains the expectation itself and prints the dump. It would save a few more characters per check, but GoogleTest would then report the line inside the helper for every failure, and telling the checks apart would need extra tracing. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is that of the failing check and the streamed dump stays next to it. The failure text also gets simpler: it names the row_shows call with its row and text, whereas a missing text today shows the whole find comparison and two equal npos values.

The results are the same for any row content. If row 22 of d[3] begins with "Cost [available]: Force-2 [2]", find returns 0 today, which differs from npos, so EXPECT_NE passes; row_shows returns true and EXPECT_TRUE passes. If that row is empty, find returns npos and the check fails today; row_shows returns false and the check still fails. For "risk" on row 23, a row reading "Max quantity: 1" gives npos and passes today, and gives false and passes with EXPECT_FALSE. A row past the end of a dump comes back from row as an empty string, so a check of presence fails there in both forms. An empty row 23 would satisfy the "risk" check by itself, but the "Max quantity: 1" check just before it rules that out.

The comparisons of whole rows, such as row 1 of d[3] being empty or row 22 of d[4] equalling row 22 of d[3], stay as EXPECT_EQ, because they demand equality rather than containment. No new test is needed, since the existing checks exercise the predicate in both directions: the texts that must be present need true, and "risk" needs false.

@@ -24,6 +24,11 @@
         for (int k = 1; k < size_limits.object_kinds; k++)
             if (craft_kind_offered(k, type, use_essences, limit)) v.push_back(k);
         return v;
+    }
+    // Whether the text stands in that one row of the dump. The checks name the row, since the menu
+    // keeps its messages and its cost line in fixed rows.
+    static bool row_shows(const std::string& dump, int r, const std::string& text) {
+        return shows(row(dump, r), text);
     }
 };
 
@@ -181,21 +186,20 @@
     EXPECT_EQ(row(d[0], 1), "");
     EXPECT_EQ(row(d[0], 22), "");
     EXPECT_EQ(row(d[0], 23), "");
-    EXPECT_NE(row(d[1], 1).find("Please choose an object first."), std::string::npos) << d[1];
-    EXPECT_NE(row(d[2], 1).find("Please choose an object first."), std::string::npos) << d[2];
+    EXPECT_TRUE(row_shows(d[1], 1, "Please choose an object first.")) << d[1];
+    EXPECT_TRUE(row_shows(d[2], 1, "Please choose an object first.")) << d[2];
     // '8' with nothing selected: the last entry, Drifting, which the pouch can pay.
     EXPECT_EQ(row(d[3], 1), "");
-    EXPECT_NE(row(d[3], 22).find("Cost [available]: Force-2 [2]"), std::string::npos) << d[3];
+    EXPECT_TRUE(row_shows(d[3], 22, "Cost [available]: Force-2 [2]")) << d[3];
     // Two Force at a cost of two pay for one ring.
-    EXPECT_NE(row(d[3], 23).find("Max quantity: 1"), std::string::npos) << d[3];
-    EXPECT_EQ(row(d[3], 23).find("risk"), std::string::npos) << d[3];
+    EXPECT_TRUE(row_shows(d[3], 23, "Max quantity: 1")) << d[3];
+    EXPECT_FALSE(row_shows(d[3], 23, "risk")) << d[3];
     // '2' stays at the end; '8' goes up to Wandering, which needs NEXUS 3.
     EXPECT_EQ(row(d[4], 22), row(d[3], 22));
-    EXPECT_NE(row(d[5], 22).find("Cost [available]: Nexus-3 [1]"), std::string::npos) << d[5];
-    EXPECT_NE(row(d[6], 1).find("Please type an index to choose an object, RETURN to accept, or ESC to cancel."),
-              std::string::npos)
+    EXPECT_TRUE(row_shows(d[5], 22, "Cost [available]: Nexus-3 [1]")) << d[5];
+    EXPECT_TRUE(row_shows(d[6], 1, "Please type an index to choose an object, RETURN to accept, or ESC to cancel."))
         << d[6];
-    EXPECT_NE(row(d[7], 1).find("You don't have enough essences to make this object."), std::string::npos) << d[7];
+    EXPECT_TRUE(row_shows(d[7], 1, "You don't have enough essences to make this object.")) << d[7];
 }
 
 TEST_F(CraftMenuTest, AKindThePouchCannotPayIsRefused) {
@@ -209,10 +213,9 @@
     const std::vector<std::string> d = dumped();
     ASSERT_GE(d.size(), 2u);
     // Wandering needs NEXUS 3: the cost line in Slate, the refusal on row 1.
-    EXPECT_NE(row(d[0], 1).find("You don't have enough essences to make this object."), std::string::npos) << d[0];
-    EXPECT_NE(row(d[0], 22).find("Cost [available]: Nexus-3 [0]"), std::string::npos) << d[0];
-    EXPECT_NE(row(d[1], 1).find("You have never seen this object.  You can make it, but know nothing about it."),
-              std::string::npos)
+    EXPECT_TRUE(row_shows(d[0], 1, "You don't have enough essences to make this object.")) << d[0];
+    EXPECT_TRUE(row_shows(d[0], 22, "Cost [available]: Nexus-3 [0]")) << d[0];
+    EXPECT_TRUE(row_shows(d[1], 1, "You have never seen this object.  You can make it, but know nothing about it."))
         << d[1];
 }
 
